The test client's directory reads hand back plain text for e-mail address, path, back link, typed name and hold values. The client interface promises a record for each of these, followed by the texts it points to. Code that reads such a value as its record therefore takes characters for numbers and pointers, so no test can cover these syntaxes. Each of the five should come back as its record, with a reported size that matches. An integer, counter or interval value left empty should also read as 0 instead of throwing, as missing ACL rights already do.

The two functions at issue are value_size, which tells a caller how many bytes a value needs, and write_value, which fills those bytes. Both switch on the syntax. They have cases for booleans, for the three numeric syntaxes and for SYN_OBJECT_ACL, and everything else goes to the default branch. That branch takes field 0 as text and counts or copies its characters plus the terminator.

This is right for names and strings, but not for syntaxes whose value is a structure. The client interface declares EMail_Address_T, Path_T, Back_Link_T, Typed_Name_T and Hold_T, and it says that a value is written as the record first, with the texts it points to after it in the same buffer. For these five the default branch writes no record at all, and it silently drops every field after the first.

A typed name shows the effect. Suppose its fields are "Q1.PRINT.ACME", "1" and "60". Today value_size returns 14, which is 13 characters and a terminator, although Typed_Name_T alone takes 16 bytes with 8-byte pointers. write_value then copies the text, so a reader of the record finds the characters "Q1.PRINT" where objectName should be and ".ACM" where level should be. The 1 and the 60 never arrive.

With proper cases the same value takes 16 + 14 = 30 bytes. objectName points to offset 16 of the caller's block, where "Q1.PRINT.ACME" stands with its terminator, level is 1 and interval is 60. A path with the fields "0", "FS1_SYS" and "PUBLIC" goes from a reported size of 2 to 24 + 8 + 7 = 39, and both of its texts become reachable through volumeName and path.

The fields need a fixed order, because these syntaxes have had no usable form until now. The ACL case already sets a pattern: protected attribute, subject and privileges are given in the order of the members of Object_ACL_T. I follow that for the new records. A typed name is therefore name, level, interval, while a hold is amount, name and a back link is remote ID, name. Someone writing test data can then read the order straight from the declaration. The comment on values in Buf_T mentions only plain text and ACLs, so it has to state this rule.

One could instead leave the data as text and let the caller parse it, but that would defeat the purpose of a client that imitates the real interface. Refusing these syntaxes with an error code would be more honest than what happens now, yet it would still leave the resolver's handling of them untestable. The ACL case proves that a record with trailing texts can be produced here, so extending that technique is the smallest real solution.

Repeating the ACL code five times would be a poor way to do it, since each copy would carry its own pointer arithmetic and its own handling of a missing number. I put the arithmetic into put_text, which copies one field, points the member at the copy and returns the position behind it. Path_T and Object_ACL_T have two texts and use the returned position for the second one. text_size is its counterpart for counting, so value_size and write_value account for a text and its terminator in the same way.

The ACL case moves onto these helpers as well, and its output must stay the same. For "Status", "PS1.PRINT.ACME" and "4" the size is 24 + 7 + 15 = 46 under the present lines and under the new ones. The attribute text still starts directly behind the structure, the subject text follows the attribute's terminator, and privileges is 4. The pointers still lead into the caller's block, so the warning about copying that block still applies, and I keep it next to put_text.

Numbers need one rule of their own. The ACL case reads a missing privileges field as "0" because std::stoul throws on empty text. The case for integers, counters and intervals has no such protection: with an empty field 0 it calls std::stoul on an empty string, and std::invalid_argument leaves write_value, even though value_size has just answered 4 for that value. number_field applies the ACL's rule everywhere, so such a value becomes 0. The new records need the same rule, because a typed name may well be written without level and interval.

A number field that starts with something other than a number still throws, as it does today for integers. I leave that deliberately: a typing error in test data should fail loudly rather than turn into a 0 that looks valid. Base 0 also stays, so "0x10" still becomes 16, and the same notation now works in the numeric fields of the five records.

On the caller's side, the change shows in the reported size and the written bytes for the five syntaxes, and in the 0 for an empty number. Code that treats one of these values as a bare string would now see a record, but such code would contradict the interface, so there is probably none. Syntaxes without a case of their own still reach the default branch, which writes the same text as before. The records are built in local variables and copied with std::memcpy, as the ACL is, so the caller's block needs no particular alignment for the write itself.

A test should read one value of each of the five syntaxes, compare the reported size with the sum above, and check that every pointer lies inside the block and leads to the expected text. A typed name with only its name should give level 0 and interval 0, and an integer with an empty field should give 0. The ACL example is worth pinning too, with its size of 46 and both texts, because that case now shares its helpers with the others.

@@ -17,7 +17,8 @@
     std::string name;
     nuint32 syntax = 0;
     // Each value is itself a list of fields, taken from one attr line of netware.txt. Plain text
-    // uses field 0, an ACL uses fields 0 to 2.
+    // uses field 0. An ACL, e-mail address, path, back link, typed name or hold has one field for
+    // each member of its record, in the order of the members.
     std::vector<std::vector<std::string>> values;
   };
   struct Entry {
@@ -66,6 +67,27 @@
 // past the end.
 std::string field(const std::vector<std::string>& value, size_t i) { return i < value.size() ? value[i] : ""; }
 
+// Base 0 lets netware.txt give numbers in decimal or as 0x hexadecimal: "0x10" becomes 16.
+// std::stoul throws on empty text, so a missing number is read as 0.
+nuint32 number_field(const std::vector<std::string>& value, size_t i) {
+  std::string text = field(value, i);
+  return text.empty() ? 0u : static_cast<nuint32>(std::stoul(text, nullptr, 0));
+}
+
+// The bytes put_text writes for the same field.
+size_t text_size(const std::vector<std::string>& value, size_t i) { return field(value, i).size() + 1; }
+
+// Copies a field to `out`, points `member` at the copy and returns the place behind it. The texts
+// follow their record in the same block, so the pointers lead into the caller's memory. They hold
+// only while the value stays where it was written: a copy of the block would still point into the
+// old one.
+char* put_text(const std::vector<std::string>& value, size_t i, char* out, pnstr8& member) {
+  std::string text = field(value, i);
+  std::memcpy(out, text.c_str(), text.size() + 1);
+  member = out;
+  return out + text.size() + 1;
+}
+
 // The sizes here must agree with what write_value stores, because a caller allocates by this
 // result. An ACL for attribute "Member" and subject "Admin" takes sizeof(Object_ACL_T) + 7 + 6
 // bytes, each text with its terminator.
@@ -78,9 +100,19 @@
     case SYN_INTERVAL:
       return 4;
     case SYN_OBJECT_ACL:
-      return sizeof(Object_ACL_T) + field(value, 0).size() + 1 + field(value, 1).size() + 1;
+      return sizeof(Object_ACL_T) + text_size(value, 0) + text_size(value, 1);
+    case SYN_EMAIL_ADDRESS:
+      return sizeof(EMail_Address_T) + text_size(value, 1);
+    case SYN_PATH:
+      return sizeof(Path_T) + text_size(value, 1) + text_size(value, 2);
+    case SYN_BACK_LINK:
+      return sizeof(Back_Link_T) + text_size(value, 1);
+    case SYN_TYPED_NAME:
+      return sizeof(Typed_Name_T) + text_size(value, 0);
+    case SYN_HOLD:
+      return sizeof(Hold_T) + text_size(value, 1);
     default:
-      return field(value, 0).size() + 1;
+      return text_size(value, 0);
   }
 }
 
@@ -93,24 +125,46 @@
     case SYN_INTEGER:
     case SYN_COUNTER:
     case SYN_INTERVAL: {
-      // Base 0 lets netware.txt give numbers in decimal or as 0x hexadecimal: "0x10" becomes 16.
-      nuint32 number = static_cast<nuint32>(std::stoul(field(value, 0), nullptr, 0));
+      nuint32 number = number_field(value, 0);
       std::memcpy(out, &number, 4);
       return;
     }
     case SYN_OBJECT_ACL: {
-      std::string attribute = field(value, 0), subject = field(value, 1);
-      Object_ACL_T acl{};
-      // The two texts follow the structure in the same block, and the pointers lead into the
-      // caller's memory. They hold only while the value stays where it was written: a copy of the
-      // block would still point into the old one.
-      acl.protectedAttrName = bytes + sizeof acl;
-      acl.subjectName = acl.protectedAttrName + attribute.size() + 1;
-      // std::stoul throws on empty text, so a missing privileges field is read as "0".
-      acl.privileges = static_cast<nuint32>(std::stoul(field(value, 2).empty() ? "0" : field(value, 2), nullptr, 0));
-      std::memcpy(acl.protectedAttrName, attribute.c_str(), attribute.size() + 1);
-      std::memcpy(acl.subjectName, subject.c_str(), subject.size() + 1);
+      Object_ACL_T acl{nullptr, nullptr, number_field(value, 2)};
+      char* behind = put_text(value, 0, bytes + sizeof acl, acl.protectedAttrName);
+      put_text(value, 1, behind, acl.subjectName);
       std::memcpy(out, &acl, sizeof acl);
+      return;
+    }
+    case SYN_EMAIL_ADDRESS: {
+      EMail_Address_T email{number_field(value, 0), nullptr};
+      put_text(value, 1, bytes + sizeof email, email.address);
+      std::memcpy(out, &email, sizeof email);
+      return;
+    }
+    case SYN_PATH: {
+      Path_T path{number_field(value, 0), nullptr, nullptr};
+      char* behind = put_text(value, 1, bytes + sizeof path, path.volumeName);
+      put_text(value, 2, behind, path.path);
+      std::memcpy(out, &path, sizeof path);
+      return;
+    }
+    case SYN_BACK_LINK: {
+      Back_Link_T link{number_field(value, 0), nullptr};
+      put_text(value, 1, bytes + sizeof link, link.objectName);
+      std::memcpy(out, &link, sizeof link);
+      return;
+    }
+    case SYN_TYPED_NAME: {
+      Typed_Name_T typed{nullptr, number_field(value, 1), number_field(value, 2)};
+      put_text(value, 0, bytes + sizeof typed, typed.objectName);
+      std::memcpy(out, &typed, sizeof typed);
+      return;
+    }
+    case SYN_HOLD: {
+      Hold_T hold{number_field(value, 0), nullptr};
+      put_text(value, 1, bytes + sizeof hold, hold.objectName);
+      std::memcpy(out, &hold, sizeof hold);
       return;
     }
     default: {
